A server's queue can hold several counter-and-table errands, and one that falls through spoils the rest. If the table leaves the floor while the server is still walking to the counter, the server takes a serving anyway and carries it to an empty spot. After a table is served or found gone, or when no counter has stock, the next queued errand is not carried out. Wanted: no serving is taken for a table already gone when the server reaches the counter, and the server properly carries out the next errand whose table still stands. Guests behind a failed errand should still be fed.

The queue in `server.todo` holds boxes in pairs: a counter, then the table that its serving is for. The existing comments already state the rule that matters most here: a server must be in the fetching state when it reaches a counter, because arriving idle only hides the tray. When I check each way an errand can end against that rule, I find two weaknesses, and both show up when something on the floor changes while the server is walking.

The first weakness is in `arriveAtCounter`. It looks at the counter, asking whether it is still placed and whether `counter->stock` is above 0, but it does not look at the table waiting at the head of the queue. If that table has gone, the function still goes on to `--counter->stock`. The absence of the table is only noticed later, in `arriveAtTable`, where the dish is dropped. So a serving is spent on nobody, and a counter whose stock is 1 is cleared for nothing.

The second weakness is what happens to the errands behind the one that ended. `arriveAtTable` sets `server.state` to `kServerIdle` at its start and calls `doServerNextTodo` at its end. If the queue still holds a counter and a table, the server walks to that counter while idle, and its arrival does nothing but hide the tray. This happens after a table that has gone, and equally after a table that was served normally.

`giveUp` has a related problem. It puts the table and its guest back to waiting and removes the table from the queue, and then it simply returns. A second pair behind that table stays in the queue with an idle server, and nothing in this function starts it. The main tick calls `doServerNextTodo` too, so a later errand may set the queue moving again, but that depends on code whose conditions still have to be checked. The queue should not need outside help to continue.

A concrete queue shows the first two problems together. Take [c1, t1, c2, t2], where c1 has a stock of 1, c2 has stock, and t1 leaves the floor while the server walks to c1. At present c1 drops to a stock of 0 and becomes empty, the server carries the dish to where t1 stood, and the dish is dropped. The server then walks to c2 in the idle state and stops there, with t2 still queued and unserved.

With the new behaviour the server reaches c1 with [t1, c2, t2] left in the queue. The check finds that t1 is gone, removes it, and leaves the stock of c1 at 1. The queue is now [c2, t2], t2 still stands, so the state is `kServerFetching` and the walk to c2 begins. On arrival the server takes a serving there in the normal way.

The second example is an empty kitchen: the same queue with both tables standing and no counter with stock. Today `giveUp` sets t1 to `kTableWaiting`, and the server stays idle with [c2, t2] untouched. Under the new lines it goes on to c2 in the fetching state. If a counter has been filled by then, t2 gets its dish. If not, t2 is put back to waiting as well, and the queue ends empty.

I put the shared logic in `startNextErrand`, which `giveUp`, `arriveAtCounter` and `arriveAtTable` use. It sets `kServerFetching` only when the head of the queue is a counter, and `kServerIdle` otherwise, and then it calls `doServerNextTodo`. With an empty queue that call ends in `rest`, as the comment at the top describes, so a server with a single errand finishes at its table exactly as it does today.

Setting the state inside `doServerNextTodo` itself would look shorter, but I decide against it. Other parts of the program call that function: the main tick, the edit mode and the shop setup, some of them with a null node. The comments also define idle arrival at a counter as a legitimate case that only hides the tray. Changing the state for every caller would remove that case, whereas the problem lies only with the functions that finish one errand and move on to another.

For the same reason I do not make `doServerNextTodo` skip boxes that are no longer placed. A missing counter already has its own treatment on arrival, which is to go to another counter with stock or else give up, and skipping the counter early would bypass that. A missing table is the case without an early check, so I look for exactly that in `dropGoneErrand`. It takes the position of the table in the queue: 0 when the counter is already the target, 1 when the counter is still queued in front of it.

`dropGoneErrand` is deliberately narrow. It acts only if the box at that position exists, is a table and fails `isPlaced`. `at` returns null for an index past the end, so a queue of one counter needs no separate length check. An errand with no table queued behind its counter therefore passes the new check and keeps its present result. When the function does act, it removes from the head up to and including the table, so a queued counter goes together with the table it belonged to and the pairs stay aligned.

The position of the check in `arriveAtCounter` matters. It comes before the look at the stock, so it also covers an empty or missing counter: there is no reason to send the server to another counter for a table that no longer exists. A server sent to another counter has the table at the head of the queue again when it arrives, so the check runs again there. The local reference to the counter is taken before the check, which keeps the counter alive when `doServerNextTodo` replaces the target.

A table that goes after the serving has been taken is a different case, and I keep its outcome: the dish is dropped on arrival. What changes is only the continuation, because the following pair is now approached in the fetching state. `startNextErrand` skips in a loop, so several gone tables in a row do not each cost a walk to a counter. Every pass removes two boxes, so the loop ends. In `giveUp` I start another errand only when a counter is next, so that without one the server stays idle where it is.

A test should pin down the stock first: with the table removed from the floor before arrival, a stock of 1 stays 1 and the server ends idle with an empty queue. Next I want two full pairs, both tables standing, where the second table ends in `kTableEating`, and the same queue with the first table gone. A third case has no stock at all and expects both tables back in `kTableWaiting`. Finally, one lone errand that gives up should still leave the server idle with nothing queued.

@@ -19,6 +19,11 @@
 // out, lets arrive act on the server's state. A served table, or a counter with stock to give,
 // leads back to doServerNextTodo until the queue is empty and rest rebuilds the figure. The server
 // must be in the fetching state when it reaches a counter: arriving idle only hides the tray.
+//
+// The queue holds errands in pairs: a counter, then the table its serving is for. An errand can
+// fall through, because its table has left the floor or because no counter has stock. The pairs
+// behind it are still carried out: startNextErrand skips those whose table has gone and puts the
+// server back in the fetching state for the first one that is left.
 constexpr int kServedView = 3;
 constexpr const char* kShadowPicture = "character/shadow.png";
 constexpr const char* kTrayPlaceholder = "/drink/1_drink_3.png";
@@ -141,7 +146,37 @@
     return nullptr;
 }
 
-// Nothing left to carry: the table waits again, so its timeout can send the guest away.
+// True when the queue goes on with a new errand, which always begins at a counter.
+bool counterIsNext(const Avatar& server) {
+    const Box* next = server.todo.at(0);
+    return next && next->kind == kBoxCounter;
+}
+
+// Takes the errand at the head of the queue off it when its table has left the floor, and tells
+// whether it did. tableAt is the table's position in the queue: 0 once the counter has become the
+// target, 1 while the counter is still queued in front of the table. A table that still stands, or
+// any other box at that position, is left alone.
+bool dropGoneErrand(const Game& game, Avatar& server, size_t tableAt) {
+    const Box* table = server.todo.at(tableAt);
+    if (!table || table->kind != kBoxTable || isPlaced(game, table)) return false;
+    // Removed from the head up to the table, so a counter queued in front goes with it and the
+    // pairs behind stay aligned.
+    for (size_t i = 0; i <= tableAt; ++i) server.todo.removeAt(0);
+    return true;
+}
+
+// Moves on once an errand is over, whether it was finished or fell through. Errands whose table has
+// gone are skipped without a walk to their counter. The state is set before the leg starts, since a
+// counter next door is reached inside doServerNextTodo. With an empty queue the server rests.
+void startNextErrand(Game& game, Avatar& server) {
+    while (counterIsNext(server) && dropGoneErrand(game, server, 1)) {
+    }
+    server.state = counterIsNext(server) ? kServerFetching : kServerIdle;
+    game.doServerNextTodo(server.bodySprite, &server);
+}
+
+// Nothing left to carry: the table waits again, so its timeout can send the guest away. The server
+// goes on with the errand queued behind, if there is one, and otherwise stays idle where it is.
 void giveUp(Game& game, Avatar& server) {
     server.state = kServerIdle;
     server.target.reset();
@@ -152,11 +187,20 @@
     if (Avatar* guest = guestAtTable(game, table.get())) guest->state = kGuestWaitingForFood;
     table->state = kTableWaiting;
     server.todo.remove(table.get());
+    // A counter may have been filled by the time the server gets there. If not, the next table is
+    // put back to waiting in the same way, so the queue always runs out.
+    if (counterIsNext(server)) startNextErrand(game, server);
 }
 
 void arriveAtCounter(Game& game, Avatar& server) {
     // Own reference: doServerNextTodo replaces server.target while this function is still running.
     engine::RefPtr<Box> counter = server.target;
+    // The table may have gone during the walk. Checked before anything else, so that no serving is
+    // taken for it and no other counter is visited on its behalf.
+    if (dropGoneErrand(game, server, 0)) {
+        startNextErrand(game, server);
+        return;
+    }
     if (!isPlaced(game, counter.get()) || counter->stock <= 0) {
         // Another server took the last serving, or the counter is gone.
         if (Box* other = firstStockedCounter(game)) {
@@ -179,7 +223,8 @@
         tray->setVisible(true);
     }
     // One serving leaves per visit: a stock of 2 becomes 1 and the dish stays on show, while a
-    // stock of 1 becomes 0 and clears the counter.
+    // stock of 1 becomes 0 and clears the counter. An errand whose table had already gone does not
+    // get this far, so it leaves the stock as it was.
     if (--counter->stock <= 0) {
         counter->state = kCounterEmpty;
         counter->food = 0;
@@ -192,8 +237,8 @@
     server.state = kServerIdle;
     hideTray(server);
     engine::RefPtr<Box> table = server.target;
-    // If the table has gone in the meantime, the dish is dropped and the server simply moves on to
-    // its next errand.
+    // If the table has gone since the serving was taken, the dish is dropped and the server simply
+    // moves on to its next errand. A table that went earlier is noticed at the counter.
     if (isPlaced(game, table.get())) {
         if (engine::Sprite* dish = table->foodSprite) {
             dish->removeAllChildren(true);
@@ -211,7 +256,9 @@
             game.guestCallback(guest->bodySprite, guest.get());
         }
     }
-    game.doServerNextTodo(server.bodySprite, &server);
+    // Not doServerNextTodo directly: the server is idle here, and an idle server would reach the
+    // next counter without taking anything from it.
+    startNextErrand(game, server);
 }
 
 void arrive(Game& game, Avatar& server) {
